The opening tests type in the aggression for a side's second stone by hand, so no rule test checks that the reply at shot 2 or 3 follows from the score and end that set the plan at that side's first shot. The plan table also always starts from an empty plan, so one left over from the previous end goes untested. Please let a rule case take its plan from its own end and score. Cover close scores that lead to different second stones, leftover plans, and stones lying on the delivery.

The helper play() runs one RuleCase through SetEndPlan, SetArea and OpenningBook. It calls SetEndPlan only when c.shot is 0 or 1. At any later shot the plan is simply ENDPLAN plan{c.aggression}, the number typed into the row. The field comments say the same: blackMinusWhite matters for shots 0 and 1, and aggression for shots 2 and 3.

The two halves of the opening are therefore checked separately at the second shot. The plan table shows which aggression a score gives, and a shot 2 or 3 row shows which reply an aggression gives, but no rule row joins them. A row for shot 3 at end 5 could say that the mover is two or three behind, and that score would not affect the plan, because SetEndPlan is not called. Whoever writes such a row has to work out the aggression by hand, and a wrong number would still look like a valid row.

There is a second, smaller gap in the plan table. Each row starts from ENDPLAN p{}, so the aggression is 0 before SetEndPlan runs. In a real match the plan is probably one record that outlives an end, so at the next end SetEndPlan meets an old value between 11 and 14. If it ever added to that value, or left it alone on some path, a test that always begins at 0 could miss it.

I want a row to be able to say that the side uses its own plan, without a number. The aggression field already carries the plan, so a reserved value in that field is the smallest way to do it. Real plans are 11 to 14, and 0 means no plan yet, so -1 cannot be mistaken for either. I call it kOwnPlan. A separate bool in RuleCase would also work, but the rows use aggregate initialization, so a field in the middle would force a change to every row, and a field after expected would be easy to overlook.

For a kOwnPlan row, play() builds a second GAMESTATE as it stood at the side's first shot: the same end, the same moverColor, the same score in endScore[0], and shot set to c.shot % 2. This maps shot 2 to shot 0 and shot 3 to shot 1, which keeps the side and the hammer right. I leave the stones out of that state, since the plan is documented as coming from the score, the end number and the hammer, and the plan table sets no stones either. The real state g keeps its own shot number, so SetArea and OpenningBook still see the position at shot 2 or 3.

Another option is to replay all the shots of an end in one loop with two plans kept side by side. That would be closer to a match, but it needs a new structure for the stones that come to rest, and a failure would be harder to pin on one shot. With kOwnPlan each row stays a single position with a single reply, and SCOPED_TRACE still names it.

A shot 3 position shows the difference well. Take end 5 and the stones at (2.375, 3.5), (1.5, 4.9) and (3.5, 8.0). Under the present lines, a row with 12 in the aggression field plays from 12 whether blackMinusWhite is 2 or 3. With kOwnPlan, a score of 2 puts white two behind at shot 1, which the table gives as 12, so the expected reply is the draw behind the stone at x 1.5. A score of 3 gives 13, and the expected reply becomes the wide guard at (3.595, 9.455). One point of score now changes the reply.

At shot 2 the same holds for black. With both stones out of play, a tied end 6 gives 12 and the centre guard, while end 5 with black two ahead gives 11 and the draw to (2.375, 5.025). Both aggressions already stand in the plan table for shot 0 with black to move. The expected draws are probably the ones the fixed-shot rows already require for these positions, so the new rows add the link to the score and no new rule.

The white case with three behind needs support of its own. The table has end 5, shot 1, black three behind at 13, but not the same case with white to move. I add that mirror, and the mirror of end 7 with the mover one behind, also 13. Because endScore stores black minus white, the sign has to flip with moverColor, and these rows pin it at the step from 12 to 13.

For leftover plans I run each table row from 0, 11 and 14, and expect the same aggression each time. Those are the empty plan and the two ends of the real range, so both adding to an old value and keeping it would show up. The new rule rows also put an aggression in the field at shots 0 and 1, where SetEndPlan must replace it before the reply is chosen: 14 before a plain end 3, and 11 before end 0.

The rule about stones on the delivery gets rows with kOwnPlan too. A stone parked at the throw point, or one short of the hog line, must leave the shot to the search whatever the plan is. I cover the parked stone with black one ahead at end 1 and two behind at end 5, and the short stone with white three behind at end 5. All three expect an empty reply.

The comments have to change with the helper. The one in play() says that later shots use the row's value, which is no longer the whole story, and the field comments in RuleCase tie the score to shots 0 and 1 only. Rows that give a number at shot 2 or 3 take the same path as before, so they keep testing the tree at a chosen aggression.

@@ -109,6 +109,7 @@
         {0, 1, true, 0, 12},  {2, 1, true, -1, 11},  {4, 0, false, -5, 11}, {3, 1, true, 4, 11},
         {5, 0, false, -2, 14}, {5, 0, true, -1, 12}, {5, 0, false, 2, 11},  {5, 1, false, -3, 13},
         {5, 1, true, 2, 12},  {5, 1, false, 2, 11},  {6, 0, false, -3, 14}, {6, 1, false, -2, 13},
+        {5, 1, true, 3, 13},  {7, 1, true, 1, 13},  // white as far behind as black in its rows
         {6, 0, false, 0, 12}, {6, 1, false, -1, 12}, {6, 1, false, 0, 11},  {6, 0, true, -1, 11},
         {7, 0, false, 0, 14}, {7, 0, false, -2, 14}, {8, 0, false, -1, 13}, {9, 0, false, 1, 11},
         {9, 0, false, -3, 11}, {7, 1, true, 2, 14},  {7, 1, false, -1, 13}, {7, 1, false, 0, 11},
@@ -128,9 +129,13 @@
         ASSERT_TRUE(ends >= 1 || c.blackMinusWhite == 0);
         if (ends >= 1) g.endScore[0] = c.blackMinusWhite;
         if (ends >= 3) g.endScore[1] = 2, g.endScore[2] = -2;
-        ENDPLAN p{};
-        SetEndPlan(&p, &g);
-        EXPECT_EQ(p.aggression, c.aggression);
+        // The plan of the previous end may still be there; it must not show in the new one.
+        for (int leftOver : {0, 11, 14}) {
+            SCOPED_TRACE(::testing::Message() << "left over " << leftOver);
+            ENDPLAN p{leftOver};
+            SetEndPlan(&p, &g);
+            EXPECT_EQ(p.aggression, c.aggression);
+        }
     }
     // Unfinished ends do not count, and huge scores do not overflow.
     GAMESTATE g{};
@@ -147,13 +152,19 @@
 
 namespace {
 
+// As the aggression of a row for shot 2 or later: the plan that the same side sets at its first
+// shot of the end, computed from the row's end and score. No real plan is negative.
+constexpr int kOwnPlan = -1;
+
 // One position and the reply the rules must give to it. The rows rely on aggregate initialization,
 // so the order of the fields matters.
 struct RuleCase {
     const char* name;
     int shot, end;
-    int blackMinusWhite;  // finished ends, for shots 0 and 1
-    int aggression;       // plan carried over, for shots 2 and 3
+    int blackMinusWhite;  // finished ends, for shots 0 and 1 and for kOwnPlan
+    // Shots 0 and 1: a plan left from the previous end, to be replaced. Later shots: the plan
+    // carried over, or kOwnPlan.
+    int aggression;
     // In throwing order, as many as the shot number. Parity gives the side: for shot 2 the first
     // stone is the mover's own and the second the opponent's. A missing entry would stay at 0, 0
     // and count as a stone out of play.
@@ -177,10 +188,20 @@
     }
     ENDPLAN plan{c.aggression};
     AREASTATE area;
-    // Only the first shot of each side computes the plan, replacing the aggression given in the
-    // row. Later shots use the row's value as the plan carried over. SetArea comes after the
+    // The first shot of each side computes the plan, replacing the aggression given in the row.
+    // Later shots use the row's value as the plan carried over or, for kOwnPlan, the plan of the
+    // side's first shot: same end, score and colour, but shot 0 or 1. SetArea comes after the
     // stones are placed because OpenningBook reads its zones and counts.
-    if (c.shot == 0 || c.shot == 1) SetEndPlan(&plan, &g);
+    if (c.shot == 0 || c.shot == 1) {
+        SetEndPlan(&plan, &g);
+    } else if (c.aggression == kOwnPlan) {
+        GAMESTATE first{};
+        first.shot = c.shot % 2;
+        first.end = g.end;
+        first.moverColor = g.moverColor;
+        first.endScore[0] = g.endScore[0];
+        SetEndPlan(&plan, &first);
+    }
     SetArea(&area, &g);
     std::vector<std::string> replies;
     const ReplySink sink = [&](const char* d, size_t n) { replies.emplace_back(d, n); };
@@ -259,6 +280,42 @@
     }
 }
 
+// A side sets its plan at its first shot of the end and plays its second from it. The rows for
+// shots 2 and 3 give an end and a score, not an aggression, so their replies depend on SetEndPlan
+// as well as on OpenningBook.
+TEST(OpeningRules, PlanIsSetAtTheFirstShotAndKeptForTheSecond) {
+    const auto out = std::make_pair(0.0f, 0.0f);
+    const std::vector<std::pair<float, float>> noneOut = {{2.375f, 3.5f}, {1.5f, 4.9f}, {3.5f, 8.0f}};
+    const std::string centreGuardShot = drawText(2.375f, 9.455f, 0);
+    const std::string buttonShot = drawText(2.375f, 5.025f, 0);
+    const std::string sideGuardShot = drawText(1.155f, 9.455f, 0);
+    const std::string hideShot = drawText(off(1.5f, 0.0725), 4.735f, 1);
+    const std::string wideGuardShot = drawText(3.595f, 9.455f, 1);
+    const RuleCase cases[] = {
+        // First shots: the plan left from the previous end is replaced.
+        {"first stone, plain plan left over", 0, 0, 0, 11, {}, centreGuardShot},
+        {"first stone, bold plan left over", 0, 3, 0, 14, {}, buttonShot},
+        {"second stone, plain plan left over", 1, 0, 0, 11, {out}, sideGuardShot},
+        {"second stone, bold plan left over", 1, 3, 0, 14, {out}, drawText(1.155f, 5.025f, 0)},
+        // Black's second stone: aggression 12 in the first three rows, 11 in the other two.
+        {"black, end 0, tied", 2, 0, 0, kOwnPlan, {out, out}, centreGuardShot},
+        {"black, end 2, two behind", 2, 2, -2, kOwnPlan, {out, out}, centreGuardShot},
+        {"black, end 6, tied", 2, 6, 0, kOwnPlan, {out, out}, centreGuardShot},
+        {"black, end 1, one ahead", 2, 1, 1, kOwnPlan, {out, out}, buttonShot},
+        {"black, end 5, two ahead", 2, 5, 2, kOwnPlan, {out, out}, buttonShot},
+        // White's second stone: 12 in the first three rows, 13 in the other two.
+        {"white, end 0, tied, all out", 3, 0, 0, kOwnPlan, {out, out, out}, sideGuardShot},
+        {"white, end 0, tied", 3, 0, 0, kOwnPlan, noneOut, hideShot},
+        {"white, end 5, two behind", 3, 5, 2, kOwnPlan, noneOut, hideShot},
+        {"white, end 5, three behind", 3, 5, 3, kOwnPlan, noneOut, wideGuardShot},
+        {"white, end 7, one behind", 3, 7, 1, kOwnPlan, noneOut, wideGuardShot},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c), c.expected);
+    }
+}
+
 // A stone wholly short of the hog line lies on every delivery: the rules leave such a
 // position to the search instead of throwing a named shot into it. A stone on the line or
 // just past it is an ordinary guard.
@@ -281,6 +338,9 @@
         {"own stone parked, opponent on the tee", 2, 0, 0, 12, {parked, tee}, ""},
         {"opponent's stone 3 m up the path", 2, 0, 0, 12, {tee, upThePath}, ""},
         {"own stone short of the hog line", 3, 0, 0, 12, {out, shortOfHog, out}, ""},
+        {"own stone parked, one ahead early", 2, 1, 1, kOwnPlan, {parked, tee}, ""},
+        {"own stone parked, two behind late", 2, 5, -2, kOwnPlan, {parked, tee}, ""},
+        {"own stone short, three behind late", 3, 5, 3, kOwnPlan, {out, shortOfHog, out}, ""},
         {"stone just past the hog line: a guard", 1, 0, 0, 0, {{2.375f, 11.1f}},
          drawText(off(2.375f, 0.0725), 4.735f, 1)},
         {"stone on the hog line: a guard", 1, 0, 0, 0, {{2.375f, 11.4f}},
